The OBSynth wide kernel can only be on or off together with every other wide kernel in the process, because its availability is just the shared AVX answer. When it is on, a group of five voices takes all eight lanes just as a group of eight does. To measure where it pays off, I want an environment setting, ZORV_OBSYNTH_WIDE_LANES, for this kernel alone. "0" turns it off, and "1" to "8" gives the fewest voices a group needs to use it. Smaller groups go to the narrow kernels. Without the setting, behaviour stays as it is today.

Availability in this file is a single boolean, wideLanesAvailable, initialised from Halvern::Dsp::hasAvx() as the library loads and returned by obSynthWideLanesAvailable. The render function then builds an OBSynthVoiceLanes<WideLanes> for whatever count it receives, clamped to 8, and runs it. So the kernel has two states, and the count plays no part in choosing between them.

The only outside control is the one behind hasAvx(), the process setting ZORV_WIDE_KERNELS, where "0" turns off every wide kernel at once. That suits checking the narrow paths as a whole, but not studying this kernel. If I compare two runs with that setting, all the other wide kernels change too, and the difference can't be attributed to OBSynth.

The second gap is the group size. OBSynthVoice::renderLanes hands over groups of five or more, and lanes past the count carry a copy of voice 0 that is never heard. A group of five therefore pays for eight lanes and uses five, while the narrow route would be one four-lane pass and one lone voice. Which is cheaper probably depends on the processor, so the threshold should be adjustable without rebuilding.

One setting can cover both needs if its value is the fewest voices a group must have, with 0 meaning off. A separate on/off switch beside a threshold would let the two contradict each other. I name it ZORV_OBSYNTH_WIDE_LANES, in the style of the existing setting. fewestWideVoices turns the text into a number, and the result replaces the boolean as fewestVoices. Availability becomes fewestVoices != 0.

The existing wideKernelsAllowedBy helper is tempting for the parsing, but it answers only yes or no and could not carry a threshold. I do keep its spirit: exact values count, and anything unrecognised leaves the normal behaviour. So fewestWideVoices accepts one digit from '0' to '8' followed by the terminator and returns 1 for everything else. Null is tested first, and an empty string fails the digit test, so the second character is read only when the first is a digit.

The setting must not be able to enable a kernel that can't run. I call hasAvx() first and look at the environment only when it answers true; otherwise fewestVoices is 0. A process with ZORV_WIDE_KERNELS=0 and ZORV_OBSYNTH_WIDE_LANES=5 therefore still reports the kernel as unavailable. The new setting can only narrow the use of the kernel, so the shared setting still reaches this one.

The threshold check has to live in obSynthRenderWideLanes, because obSynthWideLanesAvailable takes no count and its signature belongs to a header I'm leaving alone. A group below the threshold goes to OBSynthVoice::renderLanes with wideKernel set to false. That parameter already exists to force the narrow kernels, and the wide branch in renderLanes is conditional on it, so the call cannot come back here. The nested call does pass through the start of renderLanes a second time. That part probably only clamps the count, but I should confirm that it changes no voice state.

I also want this decision outside the AVX region. The file is careful about what is built for AVX, and plain dispatch code has no reason to be. So the kernel body becomes renderEightLanes, in an unnamed namespace inside the region, and obSynthRenderWideLanes moves below the pop, where fewestVoices is in scope. Its signature and linkage stay the same. The clamp to 8 moves with it, so both routes get a count of at most 8. The opening comment says this file's own functions are built for AVX, which stops being true, so I reword it to name the lane kind and renderEightLanes.

Take the setting at "7" on a machine with AVX. Under the present lines the variable is ignored: groups of 5, 6, 7 and 8 all construct the eight-lane state. With the new lines fewestVoices is 7, so 5 and 6 satisfy used < fewestVoices and take the narrow route, while 7 and 8 go to renderEightLanes. A group of 8 never falls below the threshold, because the largest accepted value is 8.

Now take "0". At present obSynthWideLanesAvailable still answers true there, since only the processor check counts. Afterwards fewestVoices is 0, the function answers false, and renderLanes picks its narrow path before it gets to this file. With the variable unset, or set to "10" or "on", the parser returns 1, no group of one or more is below it, and each call reaches the wide kernel as it does now. Values "1" to "5" make no difference to renderLanes either, because it sends five voices or more.

The output should not depend on the setting. The kernels are written so that each lane gives the samples the voice gives alone, without fused operations, and both routes are meant to add voices in list order. That makes the setting safe for a comparison: a different digest at "7" and at "8" would point to a kernel bug and not to a choice of sound.

Threading stays as simple as before. The environment is read while the library loads, in the initialiser of a constant, and the audio thread only compares an integer. That also means changing the variable later has no effect, which the comment should state. std::getenv needs cstdlib, and I include it with the other standard headers, before either AVX region. On builds without the wide kernel the fallback functions stay as they are: availability is false and the setting has nothing to act on.

A test should pin down that groups of five to eight voices give identical buffers and identical voice state with the setting unset, at "7" and at "8", each in its own process because the value is read once. It should also check that "0" makes obSynthWideLanesAvailable answer false, and that an unrecognised value such as "10" gives the same answer as no setting. The parser has internal linkage, so these checks have to go through the environment.

@@ -1,9 +1,18 @@
 // The wide (AVX) build of the OBSynth lane kernel. Only the templates below are built for AVX
 // (the pragma regions): the filter, the oscillator lane steps and the lane kernel, instantiated
-// here for WideLanes alone, and this file's own functions. Every other header is included
+// here for WideLanes alone, and this file's lane kind and renderEightLanes. Every other header is included
 // outside the regions first, so no inline function another file shares is ever built for AVX
 // here (the linker could otherwise keep that copy for processors without it). This file is
 // compiled on its own, outside the library's unity batches (dsp/CMakeLists.txt).
+//
+// The environment setting "ZORV_OBSYNTH_WIDE_LANES" tunes this kernel alone, so that it can be
+// measured against the narrow kernels while the other wide kernels stay as they are:
+//   "0"         turns it off;
+//   "1".."8"    the fewest voices a group must have to be rendered here; smaller groups go to
+//               the four-lane and lone-voice kernels, which give the same samples.
+// Unset or any other value leaves every group to the wide kernel. The setting never turns on
+// what the processor or "ZORV_WIDE_KERNELS=0" rules out. It is read once, as the library loads
+// (changing it later has no effect).
 #include "dsp/instruments/obsynth/OBSynthWideLanes.h"
 
 #include "dsp/core/kernels/FloatLanes.h"
@@ -12,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,12 +102,18 @@
     }
 };
 
-void obSynthRenderWideLanes(OBSynthVoice* const* voices, int count, const OBSynthLaneInputs& inputs, float* left,
-                            float* right, int frames) noexcept {
-    OBSynthVoiceLanes<WideLanes> lanes(voices, std::min(count, 8));
+namespace {
+
+// Renders `count` (at most 8) prepared voices in the eight lanes. Built for AVX, so it may be
+// called only where the processor has it (obSynthRenderWideLanes below).
+void renderEightLanes(OBSynthVoice* const* voices, int count, const OBSynthLaneInputs& inputs, float* left,
+                      float* right, int frames) noexcept {
+    OBSynthVoiceLanes<WideLanes> lanes(voices, count);
     lanes.load();
     lanes.render(inputs, left, right, frames);
 }
+
+} // namespace
 
 } // namespace Vantor::Q6Z::OBSynth
 
@@ -113,13 +129,37 @@
 #if ZORV_OBSYNTH_WIDE
 namespace {
 
-// Asked once as the library loads, so the audio thread only reads the answer.
-const bool wideLanesAvailable = Halvern::Dsp::hasAvx();
+// The fewest voices a group needs for the wide kernel, from a value of
+// "ZORV_OBSYNTH_WIDE_LANES" (null where it is unset): the single digits "0" (kernel off) to
+// "8" as they stand, 1 (every group) for anything else.
+int fewestWideVoices(const char* setting) noexcept {
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '8' || setting[1] != '\0')
+        return 1;
+    return setting[0] - '0';
+}
+
+// Worked out once as the library loads, so the audio thread only reads the answer. 0 where the
+// wide kernel may not run; the setting is asked only where the processor has AVX.
+const int fewestVoices =
+    Halvern::Dsp::hasAvx() ? fewestWideVoices(std::getenv("ZORV_OBSYNTH_WIDE_LANES")) : 0;
 
 } // namespace
 
 bool obSynthWideLanesAvailable() noexcept {
-    return wideLanesAvailable;
+    return fewestVoices != 0;
+}
+
+// Outside the AVX regions: only the choice of the kernel is made here.
+void obSynthRenderWideLanes(OBSynthVoice* const* voices, int count, const OBSynthLaneInputs& inputs, float* left,
+                            float* right, int frames) noexcept {
+    const int used = std::min(count, 8);
+    if (used < fewestVoices) {
+        // Too few voices for the setting: the narrow kernels (wideKernel false, so the call does
+        // not come back here).
+        OBSynthVoice::renderLanes(voices, used, inputs, left, right, frames, false);
+        return;
+    }
+    renderEightLanes(voices, used, inputs, left, right, frames);
 }
 #else
 bool obSynthWideLanesAvailable() noexcept {
